When memory runs out while a folder token in one of the package's path entries is being expanded, `build_system_path` treats that entry like one that is too long and carries on. The update can then come back with `changed` set and `value.failed` clear although a folder is missing, so the machine's search path would be written incomplete without any sign of trouble. Such a shortage should fail the whole update, as the interface promises: `value.failed` set and `changed` 0. Entries that are too long should still be skipped, and `expand_path_text` should keep its results.

`build_system_path` reports its outcome through two fields. `changed` tells the caller that a folder was added and that `value` should be written, and `value.failed` tells it that the buffer could not grow. The interface promises that when memory runs out, `value.failed` is set and `changed` is 0. The closing check, `if (u.value.failed) u.changed = 0;`, keeps that promise only for failures of `u.value` itself.

There is a second buffer involved. `expand_path_text` builds the expanded text in its own `ByteBuffer out`, because the tail is still being read from `text`. At the end it folds two conditions into one number: `fits` is 0 when `out.failed` is set, and also 0 when `out.size` is not below `capacity`. The buffer is then released, and with it goes the only record of which condition applied. The caller in the loop sees a plain 0 and moves on to the next entry.

Skipping is right for one of these conditions and wrong for the other. An entry whose expansion does not fit will not fit on a second attempt either, so leaving it out is a stable rule about that entry. An allocation failure says nothing about the entry; it means the new value cannot be trusted to be complete. If a later entry is then added successfully, the update looks like a normal success.

Take the old value "C:\A", the entries "<ProgramFiles>\App;C:\Tools" and the mode that puts new folders after the old value. Suppose the allocation for the first entry's expansion fails and the next ones succeed. Under the present code the first entry disappears, the second contains no '<' and needs no scratch buffer, and the result is "C:\A;C:\Tools;" with `changed` 1 and `value.failed` 0. With the new code the first entry stops the loop, and the update returns with `value.failed` 1 and `changed` 0.

The expansion therefore needs three outcomes instead of two. I move its body into an internal function, `expand_text_in_place`, which returns an `ExpandOutcome`: done, too long, or no memory. `expand_path_text` becomes a thin wrapper that returns 1 for `expand_done` and 0 for the other two. That matters because the Win32 side returns the result of `expand_path_text` directly, so a third number there, even a negative one, would read as true in a simple condition. The wrapper keeps the signature and the meaning of both values.

I considered passing the failure out through the `flag` parameter, but that pointer belongs to the expander and carries the 64-bit mark, and the loop passes a null pointer for it. I also considered dropping the scratch buffer and shifting the tail inside `text`, which would remove this allocation altogether. The trouble is the folder pointer: an unknown token gives its own text, so an expander could plausibly return a pointer into the very text being shifted. Building the result apart avoids that question, so I keep it.

The order of the checks at the end of the expansion matters. When `out.failed` is set, `out` is incomplete, so its `size` may look small enough to fit. The failure has to be tested first, and only then does the comparison with `capacity` mean anything. The limit itself stays the same: with the folder "C:\App", the text "<T>\bin" becomes "C:\App\bin", which is 10 characters. A capacity of 11 holds it with its NUL, while a capacity of 10 gives `expand_too_long`, which callers of `expand_path_text` see as 0 with the text unchanged, exactly as today.

In the loop, the shortage sets `u.value.failed` and breaks out. Setting the buffer's own field is deliberate, since it is the field callers are told to check, and later appends to a failed buffer do nothing. The append of the old value that follows the loop in the other insert mode is therefore harmless. The closing check then clears `changed`, even when an earlier entry had already been added. No new cleanup is needed, because the caller releases `value` in either case.

One consequence is worth accepting knowingly. An entry that would have turned out too long can now fail the whole update if memory runs out before its length is known. At that point there is no way to tell the two apart, and refusing to write the machine's path is the safer answer. With enough memory, such an entry is still skipped and the following entries are still handled.

Tests should pin the two results of `expand_path_text` at the boundary, using the capacities 11 and 10 from the example above, and an update in which an over-long expansion is followed by a good entry that is still added. The shortage itself needs an allocator that can be made to fail on a chosen call. If the test build has a way to do that, the case to write is the two-entry example, expecting `value.failed` set and `changed` 0; whether it has one still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Expands folder tokens in paths and merges a package's folders into a search path value.
  * build_system_path copies each ';'-separated entry into a local buffer, expands it there with
- * expand_path_text, and adds it only if the old value does not already hold it. The result grows
- * in a ByteBuffer that the caller releases.
+ * expand_text_in_place, and adds it only if the old value does not already hold it. The result
+ * grows in a ByteBuffer that the caller releases. An entry that is too long is left out, but when
+ * memory runs out for an entry the whole update fails, since the value would lack a folder.
  */
 #include "actions/path_rules.h"
 
@@ -23,15 +24,22 @@
   }
 }
 
-}  // namespace
+// What became of a text to expand. Both failures leave the text unchanged, but only
+// expand_too_long is a property of the text itself.
+enum ExpandOutcome : int {
+  expand_done,       // expanded, or there was nothing to expand
+  expand_too_long,   // the result does not fit the capacity
+  expand_no_memory,  // the result could not be built
+};
 
-int expand_path_text(char* text, size_t capacity, ExpandTokenFn expand, void* context, int* flag,
-                     LeadByteTest is_lead) {
+// The work of expand_path_text, with the reason of a failure kept apart.
+ExpandOutcome expand_text_in_place(char* text, size_t capacity, ExpandTokenFn expand, void* context,
+                                   int* flag, LeadByteTest is_lead) {
   const char* open = std::strchr(text, '<');
-  if (open == nullptr) return 1;
+  if (open == nullptr) return expand_done;
   const char* slash = std::strchr(text, '\\');
   const char* close = std::strchr(text, '>');
-  if (slash == nullptr && close == nullptr) return 1;
+  if (slash == nullptr && close == nullptr) return expand_done;
   const char* folder = expand(open, flag, context);
   // Built apart from `text`, since the tail is still read from there. With the folder "C:\App",
   // "<T>\bin" becomes "C:\App", then "\", then "bin".
@@ -40,11 +48,25 @@
   byte_buffer_append_text(&out, folder != nullptr ? folder : "");
   if (!path_ends_with_backslash(byte_buffer_text(&out), is_lead)) byte_buffer_append_byte(&out, '\\');
   byte_buffer_append_text(&out, slash != nullptr ? slash + 1 : close + 1);
-  // The strict comparison leaves room for the NUL, which the copy includes.
-  int fits = !out.failed && out.size < capacity;
-  if (fits) std::memcpy(text, byte_buffer_text(&out), out.size + 1);
+  ExpandOutcome outcome = expand_done;
+  if (out.failed) {
+    // Tested first: the size of an incomplete result says nothing about whether it fits.
+    outcome = expand_no_memory;
+  } else if (out.size >= capacity) {
+    // A result of exactly `capacity` characters would leave no room for the NUL.
+    outcome = expand_too_long;
+  } else {
+    std::memcpy(text, byte_buffer_text(&out), out.size + 1);  // with the NUL
+  }
   byte_buffer_release(&out);
-  return fits;
+  return outcome;
+}
+
+}  // namespace
+
+int expand_path_text(char* text, size_t capacity, ExpandTokenFn expand, void* context, int* flag,
+                     LeadByteTest is_lead) {
+  return expand_text_in_place(text, capacity, expand, context, flag, is_lead) == expand_done ? 1 : 0;
 }
 
 SystemPathUpdate build_system_path(const char* old_value, const char* entries, int insert_mode,
@@ -69,7 +91,15 @@
     if (length > 0 && length < sizeof entry) {
       std::memcpy(entry, p, length);
       entry[length] = '\0';
-      if (expand_path_text(entry, sizeof entry, expand, context, nullptr, is_lead) && entry[0] != '\0') {
+      ExpandOutcome outcome = expand_text_in_place(entry, sizeof entry, expand, context, nullptr, is_lead);
+      if (outcome == expand_no_memory) {
+        // Going on would give a value that looks complete but lacks this folder. The mark makes
+        // every later append do nothing.
+        u.value.failed = 1;
+        break;
+      }
+      // An entry whose expansion is too long is left out, and the next ones are still added.
+      if (outcome == expand_done && entry[0] != '\0') {
         size_t entry_length = std::strlen(entry);
         const char* at = find_ignoring_case(old, entry, entry_length);
         // "C:\App" found in "C:\Apple" is followed by 'l', so it does not count as present.
@@ -86,6 +116,7 @@
   }
   // Each added folder already ends with ';', so the old value can follow directly.
   if (!after && old_value != nullptr) byte_buffer_append(&u.value, old, old_length);
+  // Folders added before the failure do not count: an incomplete value must not be written.
   if (u.value.failed) u.changed = 0;
   return u;
 }
